The shapefile tests build PolygonZ records that always end after the Z values. The format also allows a block of measures behind them. The comment on the record builder already speaks of an M range, yet none is written. Please let the tests build records with measures, and check that such records load correctly beside plain ones, project at every point and survive damage as plain ones do. Also check that storing a point changes only that point's bytes. Records without measures must stay byte for byte as they are.

The comment above Content says that Z and M ranges follow the points, but the body writes only one trailing block: 2 + points.size() zero doubles, labelled as Z range and values. After that it returns. So the comment promises a part of the layout that the builder never produces, and the tests that use Content only meet records that stop after Z.

That matters because the M block is optional in a PolygonZ record, so a reader has to cope with two content lengths for the same counts. A loader that derived the length of a record from its counts, instead of using the length in the record header, would pass with plain records and lose its place after the first record with measures. A validity test that demanded an exact size would empty such a record. I have no sign that TShapeFile does either, but files built from plain records alone could not reveal it.

I make the M block a property of the shape: a bool in Shape that defaults to false. Content already decides everything from the Shape it receives, so its signature stays the same. The alternative is a second builder, or a block appended by hand in each test, and both would put the layout in more than one place. With the default of false, Content writes the same bytes as today for a plain shape.

The numbers for a two-part square with ten points are these. The fixed fields and the two part starts take 52 bytes, the points take 160, and the Z block takes twelve doubles, which is 96 bytes. Under the present lines the content is therefore 308 bytes. With measures another twelve doubles follow, so the content is 404 bytes, and the whole file grows from 416 to 512 bytes.

I do not want the measures to be zero as the Z values are. Content writes 1000 as the minimum, 999 plus the point count as the maximum, and then 1000, 1001 and so on, one per point. For ten points the range is 1000 to 1009, which matches the values that follow it. None of these numbers could be taken for a longitude or latitude in degrees, and overwriting one with zeros would change the bytes.

The loading test puts a plain record between two with measures. The three contents have different lengths, 404, 184 and 568 bytes, so the second and third records are found only if the reader steps by the written length. For each record I compare the part count, the point count, the part starts and the points with the Shape it was built from. I also ask for the point just past the count, which must be absent although the Z and any M bytes still follow there.

The projection test today compares only Point(0) of each record. That shows every record is visited, but says nothing about the later points. TShapeFile's declaration promises to convert every point in place, so I compare all five points of each of the three records and give the middle record measures. For example, the third point of the middle record starts at about (19.51, 52.51), and the present lines never look at it. The new lines run LatLonToPuwg on the same pair and expect the loaded point within 1e-6.

The existing expectation is kept by this. The first point of record i is still 19.0 + 0.5 * i and 52.0 + 0.5 * i, because the shapes are built from the same coordinates. I take the wanted values from the shapes themselves, so the formula need not be repeated. I assert the point count before the inner loop, so an empty record fails there and an absent point is not dereferenced.

Loading and projecting cannot show what happens to the bytes behind the points, because TShapeFile keeps its buffer private. ShapeRecord, however, is declared as a view over a caller's bytes, with a public constructor and SetPoint. So I can build the content, view it directly and compare the whole buffer after each write. This needs no file at all.

For that test the useful indexes are 0, 4, 5 and 9: the first and last point of each part. Index 0 borders on the part starts and index 9 borders on the Z range, which are the places where an offset error would do damage outside the points. After each write I update the same point in the Shape and expect the buffer to equal Content of it. That one comparison covers the type, box, counts, part starts, other points, Z and M. I use plane-like values such as 500000.25, which a double holds exactly, so equality is the right check.

Damage needs its own cases, because a cut can now fall behind the Z values. Cutting 96 bytes from the 512-byte file removes exactly the M block and leaves 416 bytes. Cutting 50 leaves part of the measures. In both cases the 212 bytes up to the end of the points are present, so I expect one record with ten points. The header's rule empties a PolygonZ record only when its counts or part starts do not fit, and the row with an oversized record length already shows that a length beyond the file is tolerated.

Two more rows keep the measured record from being accepted too easily. Cutting 196 bytes leaves 316, which ends the content 4 bytes short of the last point, so the record must read as empty. A point count of 23 would need 52 + 368 = 420 bytes of a 404-byte content, so it must read as empty too. I leave out counts between 14 and 23, because the answer there depends on whether the reader also demands room for Z, and the header does not settle that.

The lambda bad always patches good, so it cannot serve the second file. I move the byte patching into a lambda that takes the file as an argument and let bad call it with good. The present rows keep their form and their bytes. The offset content, 108, holds for both files, because the headers in front of the content have the same size.

Two comments have to follow. The file's opening comment says that damaged variants come from one good file, which is no longer true, and it should also mention the test that works on bytes without a file. The comment on Content should say that the M block depends on the shape. The program itself needs no change. If one of the new checks fails, that would probably point at the reader's handling of the record length.

@@ -2,8 +2,9 @@
  * Builds shapefiles byte by byte, writes them to a scratch folder and checks what TShapeFile makes
  * of them. Content lays out one record from a Shape and ShapeFile puts the headers around such
  * records; the tests load the result and compare records, parts and points, before or after
- * Project. Damaged variants are cut or patched from one good file at byte offsets, so they depend
- * on the layout Content writes. The last test reads a file written by shapelib's tools instead.
+ * Project. Damaged variants are cut or patched at byte offsets from two good files, one of them
+ * with measures, so they depend on the layout Content writes. One test views the bytes of a record
+ * directly, without a file. The last test reads a file written by shapelib's tools instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
   int type = 15;
   std::vector<int> parts;
   std::vector<MapPoint> points;
+  bool measured = false;  // whether the optional M range and values end the record
 };
 
-// The content of a record as the shapefile description lays it out; Z and M ranges follow.
+// The content of a record as the shapefile description lays it out; the Z range and values follow
+// the points, and the M ones follow those when the shape is measured.
 std::string Content(const Shape& s) {
   // Offsets within the content: type 0, box 4, part count 36, point count 40, part starts 44, then
   // the points. The damaged cases below patch these places, so moving a field means changing them
@@ -55,6 +58,12 @@
   for (int p : s.parts) Le32(c, uint32_t(p));
   for (const MapPoint& p : s.points) LeDouble(c, p.x), LeDouble(c, p.y);
   for (size_t i = 0; i < 2 + s.points.size(); ++i) LeDouble(c, 0);  // Z range and values
+  if (s.measured) {
+    // M range and values: 1000, 1001 and so on, which no longitude or latitude can be.
+    LeDouble(c, 1000.0);
+    LeDouble(c, 999.0 + double(s.points.size()));
+    for (size_t i = 0; i < s.points.size(); ++i) LeDouble(c, 1000.0 + double(i));
+  }
   return c;
 }
 
@@ -129,30 +138,89 @@
   EXPECT_EQ(f.RecordCount(), 0);
 }
 
+TEST(ShapeFile, ReadsRecordsWithMeasures) {
+  ScratchDir dir;
+  std::vector<Shape> shapes = {Square(19.0, 52.0, 2), Square(19.5, 52.5), Square(20.0, 53.0, 3)};
+  // A plain record stands between two measured ones, and all three differ in length, so the later
+  // ones are found only by the lengths written in the record headers.
+  shapes[0].measured = shapes[2].measured = true;
+  std::vector<std::string> contents;
+  for (const Shape& s : shapes) contents.push_back(Content(s));
+  // 52 bytes before the points, 160 of points, 96 of Z and 96 of M.
+  ASSERT_EQ(contents[0].size(), 404u);
+  WriteFile(dir / "m.shp", ShapeFile(contents));
+  TShapeFile f;
+  ASSERT_TRUE(f.Load(dir / "m.shp"));
+  ASSERT_EQ(f.RecordCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const Shape& s = shapes[size_t(k)];
+    const ShapeRecord* r = f.RecordAt(k);
+    ASSERT_NE(r, nullptr) << k;
+    ASSERT_EQ(r->PartCount(), int(s.parts.size())) << k;
+    ASSERT_EQ(r->PointCount(), int(s.points.size())) << k;
+    for (int i = 0; i < r->PartCount(); ++i) EXPECT_EQ(r->PartStart(i), s.parts[size_t(i)]) << k;
+    for (int i = 0; i < r->PointCount(); ++i) {
+      auto p = r->Point(i);
+      ASSERT_TRUE(p) << k << ' ' << i;
+      EXPECT_EQ(p->x, s.points[size_t(i)].x) << k << ' ' << i;
+      EXPECT_EQ(p->y, s.points[size_t(i)].y) << k << ' ' << i;
+    }
+    EXPECT_FALSE(r->Point(r->PointCount())) << k;
+  }
+}
+
+TEST(ShapeFile, SetPointChangesOnlyThatPoint) {
+  Shape s = Square(19.0, 52.0, 2);
+  s.measured = true;
+  const std::string content = Content(s);
+  std::vector<unsigned char> bytes(content.begin(), content.end());
+  ShapeRecord r(bytes.data(), bytes.size());
+  // The first and last point of each part: 0 borders on the part starts, 9 on the Z range.
+  for (int i : {0, 4, 5, 9}) {
+    MapPoint& want = s.points[size_t(i)];
+    want = {500000.25 + i, 400000.5 - i};
+    r.SetPoint(i, want);
+    auto p = r.Point(i);
+    ASSERT_TRUE(p) << i;
+    EXPECT_EQ(p->x, want.x) << i;
+    EXPECT_EQ(p->y, want.y) << i;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == Content(s)) << i;
+  }
+}
+
 TEST(ShapeFile, ProjectsEveryRecord) {
   ScratchDir dir;
-  WriteFile(dir / "a.shp", ShapeFile({Content(Square(19.0, 52.0)), Content(Square(19.5, 52.5)),
-                                      Content(Square(20.0, 53.0))}));
+  std::vector<Shape> shapes = {Square(19.0, 52.0), Square(19.5, 52.5), Square(20.0, 53.0)};
+  shapes[1].measured = true;
+  WriteFile(dir / "a.shp", ShapeFile({Content(shapes[0]), Content(shapes[1]), Content(shapes[2])}));
   TShapeFile f;
   ASSERT_TRUE(f.Load(dir / "a.shp"));
   f.Project();
   for (int i = 0; i < 3; ++i) {
-    MapPoint want{19.0 + 0.5 * i, 52.0 + 0.5 * i};
-    LatLonToPuwg(want);
-    auto p = f.RecordAt(i)->Point(0);
-    EXPECT_NEAR(p->x, want.x, 1e-6) << i;
-    EXPECT_NEAR(p->y, want.y, 1e-6) << i;
+    ASSERT_EQ(f.RecordAt(i)->PointCount(), 5) << i;
+    for (int k = 0; k < 5; ++k) {
+      MapPoint want = shapes[size_t(i)].points[size_t(k)];
+      LatLonToPuwg(want);
+      auto p = f.RecordAt(i)->Point(k);
+      ASSERT_TRUE(p) << i << ' ' << k;
+      EXPECT_NEAR(p->x, want.x, 1e-6) << i << ' ' << k;
+      EXPECT_NEAR(p->y, want.y, 1e-6) << i << ' ' << k;
+    }
   }
 }
 
 TEST(ShapeFile, DamagedFilesReadEmptyShapes) {
   ScratchDir dir;
   std::string good = ShapeFile({Content(Square(19.0, 52.0, 2))});
-  auto bad = [&](size_t offset, uint32_t v) {
-    std::string s = good;
+  // The same record with measures: 512 bytes, the last 96 of them the M range and values.
+  Shape withMeasures = Square(19.0, 52.0, 2);
+  withMeasures.measured = true;
+  std::string measured = ShapeFile({Content(withMeasures)});
+  auto patched = [](std::string s, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[offset + size_t(i)] = char(v >> (8 * i));
     return s;
   };
+  auto bad = [&](size_t offset, uint32_t v) { return patched(good, offset, v); };
   const size_t content = 108;
   // The good file has 416 bytes and its points end at 108 + 52 + 160 = 320. Cutting off 100 leaves
   // 316, so the last point lacks 4 bytes; the cut at content + 46 falls inside the first part
@@ -174,6 +242,13 @@
       {"part start past the points", bad(content + 48, 10), 1, 0},
       {"negative part start", bad(content + 48, 0xFFFFFFFFu), 1, 0},
       {"record length past the file", good.substr(0, 104) + "\x7F\xFF\xFF\xFF" + good.substr(108), 1, 10},
+      // Losing measures costs no points. Cutting off 196 leaves 316 bytes again, and 23 points
+      // would end at 52 + 368 = 420 in a content of 404.
+      {"measures whole", measured, 1, 10},
+      {"measures cut off", measured.substr(0, measured.size() - 96), 1, 10},
+      {"content cut in the measures", measured.substr(0, measured.size() - 50), 1, 10},
+      {"measured content cut in the points", measured.substr(0, measured.size() - 196), 1, 0},
+      {"points past the measures", patched(measured, content + 40, 23), 1, 0},
   };
   for (const auto& r : rows) {
     WriteFile(dir / "d.shp", r.bytes);
